korvax-run can limit a run only by elapsed time, with --seconds. On a machine busy with other work, a circuit that would finish comfortably gets less processor time before the limit, and its remaining test vectors fail although nothing is wrong with it. Add an option --cpu-seconds S that ends the run in the same way, with the same timeout line, once the process has used S seconds of processor time. Both options may be given together: the limit reached first ends the run, and only one timeout line is written. A positive limit below one microsecond, which --seconds accepts today but never applies, must take effect for both options.

The only limit korvax-run offers today is --seconds, and main turns it into an ITIMER_REAL timer whose SIGALRM calls timeUp. That timer follows the wall clock. It expires after S seconds whether the process has been computing all that time or waiting for a processor.

This matters because of what the header comment says about the limit: the vectors not reached when it expires fail. A verdict on a circuit therefore depends partly on how busy the machine is. Suppose a run needs two seconds of processor time and gets --seconds 5. On an idle machine it finishes. If it receives only a quarter of a processor, it has used about 1.25 seconds of processor time when SIGALRM arrives, and its remaining vectors fail. Raising S hides this, but then a circuit that really never settles holds up the check for longer.

What is wanted is a limit on the work done, and the system already has the clock for it. ITIMER_PROF counts down only while the process uses processor time, in user or system mode, and sends SIGPROF when it expires. It goes through the same setitimer call and the same itimerval structure that main uses now, from headers the program already includes. With --cpu-seconds 5, the run in my example finishes whatever share of the processor it gets.

I considered giving --seconds the new meaning and decided against it. Its clock has a use of its own, because processor time does not advance while a process sleeps. The slow-motion wait, for instance, sleeps about a millisecond per step, so a run that is mostly waiting could go on almost indefinitely under a processor limit. Existing command lines also rely on what --seconds means. Two separate options keep that meaning, and together they cover both a run that computes too long and one that hardly computes at all. The header comment should say that time spent asleep does not count.

Limiting the run by simulation time is no substitute either. The command line already has -T for that, but a circuit that oscillates can apply a great many events in little simulated time, so a simulated limit says little about the cost of a run.

The way the run ends should not change. timeUp sets done, so the run ends at its next test, and the verdict file gets the "timeout TIME BUS" line that the header describes. I keep that line exactly as it is and do not add which limit expired, because korvax-check reads the file and a further field could upset it. Whoever starts the run knows which options were given.

Allowing both limits brings in one new problem. Today timeUp runs at most once, since it_interval stays zero and there is one timer. With two timers, the second can expire after the first has ended the run but before the process exits, for example while the remaining vectors are being reported as failed. A second call would then put another timeout line into the verdict file. A flag, limitReached, prevents that: timeUp still sets done, but returns before writing anything if a limit has already been handled.

The flag alone leaves a small gap. With signal, a handler blocks only its own signal while it runs, so SIGPROF could interrupt timeUp between the test of the flag and its assignment, and both calls would go on to write. I therefore install the handler with sigaction and put both SIGALRM and SIGPROF in its mask. Whichever comes second is then held back until the first call returns, and finds the flag set. I also pass SA_RESTART, which is what signal gives on the usual C libraries, so that interrupted system calls are resumed as before.

The argument check is the same for both options, so it moves into a helper, limitArgument, with its conditions unchanged. The whole argument must be a number, greater than zero and at most 1e6, and anything else leads to usage. For --cpu-seconds, "5", "0.25" and "1000000" are accepted, while "0", "-1", "5s" and "nan" print the usage line and end with status 2. Today the option name itself ends in that usage line, because the loop does not know it, so no working command line changes its meaning.

Arming the timer is shared as well, in startLimit, which takes the timer, its signal and the seconds. The split into whole seconds and microseconds stays the same: 2.5 gives tv_sec 2 and tv_usec 500000, under the present lines and under the new ones.

That conversion has a flaw which the new option would otherwise inherit. An argument of 0.0000001 passes the check because it is above zero, but both fields of it_value truncate to 0, and setitimer takes an all-zero value as an instruction to disarm the timer. Under the present lines such a run has no limit at all, although one was asked for. In startLimit I raise tv_usec to 1 when both fields are zero, so the smallest limit is one microsecond. Longer limits are converted as they are now.

Some behaviour is deliberately left alone. Both timers start after readNetlist returns, as the present one does, so reading and checking the file counts against neither limit. If an option is repeated, the last value applies. Without --cpu-seconds no profiling timer is started, and a plain --seconds run keeps its clock and its signal. The usage line and the header comment have to name the new option, since both give the full command line.

A test should run an oscillating netlist with --cpu-seconds and a small value, and expect exactly one timeout line in the verdict file and failures for the vectors not reached. It should do the same with both options set close together, again expecting one timeout line. A circuit that settles well within its limit should give the same output with the option as without it. Malformed values should give the usage line and status 2, and --seconds 0.0000001 on an oscillating netlist should now end the run. The tests should not compare the simulation time in the timeout line, because it depends on the speed of the machine.

@@ -1,15 +1,19 @@
-// korvax-run [--verdict FILE] [--seconds S] NETLIST [options]: the
-// simulator with no circuit of its own. It reads a netlist file that a
-// circuit's executable wrote with -N, and runs it with the options that
-// executable takes, as that executable would have run: the same standard
-// output, standard error, exit status and window. Messages name the
-// program by the name the executable was run under.
+// korvax-run [--verdict FILE] [--seconds S] [--cpu-seconds S] NETLIST
+// [options]: the simulator with no circuit of its own. It reads a netlist
+// file that a circuit's executable wrote with -N, and runs it with the
+// options that executable takes, as that executable would have run: the
+// same standard output, standard error, exit status and window. Messages
+// name the program by the name the executable was run under.
 //
 // For korvax-check: --verdict FILE gets a copy of every result line of the
 // test vectors (-v), written by this program alone; --seconds S ends the
 // run once S seconds have passed, writing "timeout TIME BUS" first in the
 // verdict file (the simulation time reached and a bus that was still
 // changing, "-" when none), and the vectors not reached then fail.
+// --cpu-seconds S does the same once the process has used S seconds of
+// processor time, so that a busy machine does not cut a run short; time
+// spent asleep does not count. With both, the limit reached first ends the
+// run and writes the one timeout line.
 //
 // A netlist file that cannot be read or is malformed is one line
 // "NETLIST:LINE: what is wrong" and exit status 2, before anything else; a
@@ -46,11 +50,17 @@
     return "-";
 }
 
-// The time limit: the run ends at its next test, and the verdict file says
-// how far it got and which wire changed last (the most recently queued
-// change of any wire).
+// Nonzero once a time limit has been reached.
+volatile sig_atomic_t limitReached = 0;
+
+// A time limit, --seconds or --cpu-seconds: the run ends at its next test,
+// and the verdict file says how far it got and which wire changed last (the
+// most recently queued change of any wire). Only the first limit reached
+// writes there.
 void timeUp(int) {
     done = 1;
+    if (limitReached) return;
+    limitReached = 1;
     char line[512];
     unsigned long time = 0;
     const char* bus = "-";
@@ -73,7 +83,8 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: korvax-run [--verdict FILE] [--seconds S] NETLIST [options of the circuit]\n");
+    std::fprintf(stderr, "usage: korvax-run [--verdict FILE] [--seconds S] [--cpu-seconds S] NETLIST "
+                         "[options of the circuit]\n");
     std::exit(2);
 }
 
@@ -95,6 +106,34 @@
     replayNetlist();
 }
 
+// The S of --seconds or --cpu-seconds: a positive number, at most a million
+// seconds. Anything else is a wrong command line.
+double limitArgument(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0) || seconds > 1e6) usage();
+    return seconds;
+}
+
+// Has timeUp called once `seconds` have passed on the clock of `timer`, an
+// interval timer that sends `signalNumber`. While timeUp runs, the signals
+// of both limits are held back, so that the two calls never overlap.
+void startLimit(int timer, int signalNumber, double seconds) {
+    struct sigaction action{};
+    action.sa_handler = timeUp;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGALRM);
+    sigaddset(&action.sa_mask, SIGPROF);
+    sigaction(signalNumber, &action, nullptr);
+    itimerval limit{};
+    limit.it_value.tv_sec = static_cast<time_t>(seconds);
+    limit.it_value.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(limit.it_value.tv_sec)) * 1e6);
+    // All zero would turn the timer off: the shortest limit is 1 microsecond.
+    if (limit.it_value.tv_sec == 0 && limit.it_value.tv_usec == 0) limit.it_value.tv_usec = 1;
+    setitimer(timer, &limit, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +141,7 @@
     bufferStandardError();
     int first = 1;
     double seconds = 0;
+    double cpuSeconds = 0;
     while (first + 1 < argc && argv[first][0] == '-' && argv[first][1] == '-') {
         if (std::strcmp(argv[first], "--verdict") == 0) {
             vectorsVerdict = std::fopen(argv[first + 1], "w");
@@ -111,9 +151,9 @@
             }
             verdictFd = fileno(vectorsVerdict);
         } else if (std::strcmp(argv[first], "--seconds") == 0) {
-            char* end = nullptr;
-            seconds = std::strtod(argv[first + 1], &end);
-            if (end == argv[first + 1] || *end != '\0' || !(seconds > 0) || seconds > 1e6) usage();
+            seconds = limitArgument(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--cpu-seconds") == 0) {
+            cpuSeconds = limitArgument(argv[first + 1]);
         } else {
             usage();
         }
@@ -121,13 +161,8 @@
     }
     if (first >= argc || argv[first][0] == '-') usage();
     readNetlist(argv[first]);
-    if (seconds > 0) {
-        signal(SIGALRM, timeUp);
-        itimerval limit{};
-        limit.it_value.tv_sec = static_cast<time_t>(seconds);
-        limit.it_value.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(limit.it_value.tv_sec)) * 1e6);
-        setitimer(ITIMER_REAL, &limit, nullptr);
-    }
+    if (seconds > 0) startLimit(ITIMER_REAL, SIGALRM, seconds);
+    if (cpuSeconds > 0) startLimit(ITIMER_PROF, SIGPROF, cpuSeconds);
     printKeySummary();
     // The options follow the netlist's name, which takes argv[0]'s place.
     argv[first] = const_cast<char*>(netlistProgramName.c_str());
